When a terminal's terminfo entry cannot be read, a TERM such as alacritty-direct or konsole-16color counts as unknown, although its family is known to erase in colour. Known families' 16-colour, 88-colour, 256-colour and direct-colour variants should be recognised too, so blank runs can still go out as erases.

`fromFamilyName` passes the whole TERM value to `namedIn`, which answers yes only when that exact string is in `ERASING_IN_COLOUR_NAMES`. The table lists some colour variants by hand, such as `konsole-256color` and `putty-256color`, but `alacritty` and `foot` stand there with no variant beside them. With `alacritty-direct`, the present lines therefore give `ERASE_UNKNOWN`, which callers of `erasesInColour` finally get as false. The terminal device sets `eraseFillsBackground` from that answer, so it treats a capable terminal as one that cannot fill erased cells.

I could add the missing variants to the table, but that multiplies every family by every colour depth and goes stale with the next family. Matching by prefix would be shorter but too generous: anything starting with `xterm` or `foot` would count, and a wrong yes shows blanks in the wrong colour. A suffix that only states the number of colours is a safer thing to ignore, because it names the same terminal with a different palette. So I keep a short list of those suffixes, take one off the end of the name, and look up what is left in the same table.

The full name is still looked up first, because names such as `konsole-256color` are listed in their own right and do end in a colour suffix. With `alacritty-direct`, the second lookup now sees `alacritty` and the answer is `ERASE_YES`. With `screen-256color`, the second lookup sees `screen`, which should stay unknown because only the `bce` forms of that family belong in the table. A name consisting of nothing but a suffix is left whole, since the name has to be longer than the suffix.

The hand-written variants in the table become partly redundant, but they are harmless and I leave them alone. A test should call `erasesInColour` with an empty folder, so that no entry answers first, and expect true for `alacritty-direct` and `konsole-16color`. It should expect false for `screen-256color` and for `vt100-direct`, whose family is unlikely ever to be listed.

@@ -36,6 +36,10 @@
                                                         "putty",         "putty-256color",
                                                         "screen-bce",    "screen-256color-bce"};
 
+// What the name of a family's variant ends in when it differs only in its number of colours:
+// the same terminal, so it erases as the family does.
+constexpr std::string_view COLOUR_SUFFIXES[] = {"-16color", "-88color", "-256color", "-direct"};
+
 // The compiled terminfo format: a header of six little-endian 16-bit numbers (magic, size of
 // the names, number of booleans, ...), the names, then one byte per boolean capability.
 constexpr int TERMINFO_MAGIC = 0432;
@@ -111,9 +115,22 @@
     return ERASE_UNKNOWN;
 }
 
+std::string_view withoutColourSuffix(std::string_view term)
+{
+    for (std::string_view suffix : COLOUR_SUFFIXES) {
+        if (term.size() > suffix.size() && term.substr(term.size() - suffix.size()) == suffix) {
+            return term.substr(0, term.size() - suffix.size());
+        }
+    }
+    return term;
+}
+
+// The name as it stands is asked for first: some listed names are variants themselves.
 EraseAnswer fromFamilyName(std::string_view term, const std::vector<std::string>&)
 {
-    return namedIn(term, ERASING_IN_COLOUR_NAMES, std::size(ERASING_IN_COLOUR_NAMES))
+    return namedIn(term, ERASING_IN_COLOUR_NAMES, std::size(ERASING_IN_COLOUR_NAMES)) ||
+                   namedIn(withoutColourSuffix(term), ERASING_IN_COLOUR_NAMES,
+                           std::size(ERASING_IN_COLOUR_NAMES))
                ? ERASE_YES
                : ERASE_UNKNOWN;
 }
